When the program fails to start, or a catalogue entry is missing from the activities list, the activity window tests record a fatal failure but keep running, so they can crash or pass later checks for the wrong reason. The test should end at that first failure.

A googletest ASSERT only returns from the function that contains it. addActivity holds an ASSERT_EQ on found.size(), so a missing entry ends the helper before the entry is selected, but the test body that called it carries on. start() has the same problem: the fixture asserts that the session starts before it creates mWindows, and form() dereferences mWindows. openFromMenu calls form() unconditionally, so a failed start leads to a null dereference, which can take the whole test process down and bury the message start() recorded.

For the activity entries I wrap both addActivity calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Making the helper return a bool would also work, but each caller would then need its own assertion and the helper could no longer use ASSERT_EQ. For the start failure I put the check in openFromMenu: if HasFatalFailure() is true, it returns nullptr before touching form(). The tests probably all compare that result with nullptr in an ASSERT_NE, so one check does the work of wrapping each start() call.

Take the entry "Sova (0.95)" as an example. If the list does not contain it, found.size() is 0 and addActivity returns without clicking ButtonOK. Today the next line, which expects rows[0].hasActivity() to be false, then passes simply because nothing was clicked, although it is meant to show that the program refuses a stale entry. With the wrapper, the test stops before that line. When the entry is present, found.size() is 1, the click happens as before and the same check runs.

If mSession.start() returns false, form() is reached with an empty mWindows today. With the check, openFromMenu gives nullptr and the caller's null check ends the test, with the start-up message still in the output. On a healthy program HasFatalFailure() is false at that point, so the window opens as it does now. These paths only matter when something else is broken, so I see no need for a separate test of them.

@@ -33,13 +33,18 @@
 class ActivityWindowsTest : public test::MainWindowTest
 {
 protected:
-    // The window a main menu item shows, after choosing the item.
+    // The window a main menu item shows, after choosing the item. Null when the test has already
+    // failed fatally, as in start(): an assertion there ends only start() itself, and without the
+    // main window form() must not be used. The caller's null check then ends the test.
     QWidget* openFromMenu(const char* item, const char* window)
     {
+        if (HasFatalFailure())
+            return nullptr;
         return test::showFromMenu(form(), item, window);
     }
 
-    // Selects a catalogue entry of the activities window by its text and presses a button.
+    // Selects a catalogue entry of the activities window by its text and presses a button. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that an entry that is not found ends the test as well.
     void addActivity(QWidget* window, const QString& text)
     {
         auto* list = in<QListWidget>(window, "ListBox1");
@@ -88,7 +93,7 @@
     EXPECT_EQ(mSession.norm().title(), "Man 35 år, 80 kg.  1807 kcal/dag");
 
     // Dammsuga (3.3): 2.3 x 1807 / 1440 = 2.89 kcal a minute, 30 minutes, then 45.
-    addActivity(w, "Dammsuga (3.3)");
+    ASSERT_NO_FATAL_FAILURE(addActivity(w, "Dammsuga (3.3)"));
     EXPECT_EQ(cellText(grid, 0, 0), "Dammsuga (3.3)");
     // 2.3 × 1807 / 1440 = 2.886 kcal per minute, shown to two decimals; a new row starts at 30
     // minutes.
@@ -189,7 +194,8 @@
     grid->item(0, 0)->setText("Sova djupt");
     // The list still shows the old text, so the entry is found, but its name no longer matches the
     // catalogue.
-    addActivity(aktiv, "Sova (0.95)");
+    // If it were not found, nothing would be clicked and the empty row below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(addActivity(aktiv, "Sova (0.95)"));
     EXPECT_FALSE(mSession.normCalculators().activities().inputs().rows[0].hasActivity());
     EXPECT_EQ(
         in<QListWidget>(aktiv, "ListBox1")->findItems("Sova djupt (0.95)", Qt::MatchExactly).size(),
